When a player joins a room whose owner leaves just before the in-room step begins, the departure goes unnoticed. The player then stays in a room that should have closed with its owner. Entering a room whose match has not started should detect that the lobby already names a different owner than the known host, and leave with the usual room-closed reason.

Start connects the OwnerReplaced and ConnectionLost listeners and then the session's own lobby callbacks. From then on it depends on signals alone. A Signal calls only the listeners connected when it is emitted, and a request hears lobby signals only between Start and Stop. If the owner is replaced after the client session has learned its host but before Start runs, this request never hears of it. The rule that an open room closes with its owner is then not applied, and the player probably waits for a host that is gone.

The state needed to notice this is already available. RoomSessionData::hostId holds the member hosting the room as this machine last knew it, and SessionLobby::GetOwner names the owner as the lobby service sees it now. Comparing the two once in Start catches the missed change. I do the comparison after the listeners are connected, so a replacement is caught either by the check or by the signal. If both report it in an open room, both should lead to the same room-closed error. Polling the owner every frame would also work, but it would duplicate the signal for the whole stay in order to cover a gap that exists only at the beginning.

The check has to stay narrow. A hostId of 0 means no host is known yet, and a null owner means the lobby cannot name one, so neither is evidence of a departure. A machine that hosts has m_host set and skips the check. A closed room is a running match, which survives its owner. There the signal handler has to choose between taking over and following the new owner, and acting here as well could announce the same change twice. If the session already carries an error, that error is the reason to leave and I do not replace it.

Take a client with hostId 7 in an open room where GetOwner now returns member 9. Today Start connects its listeners and finishes without setting an error. With the check, 9 differs from 7, so the session gets kErrorRoomClosed, and the request should leave on its next Update like for any other session error. If GetOwner still returns member 7, no error is set and the request starts as it does today.

Setting the error, and not pushing a leave request from Start, keeps leaving in one place and lets Stop undo a completed Start. A test should start a joined request with a mismatched owner and expect kErrorRoomClosed on the session. It should also confirm that no error appears for a matching owner, an unknown owner, a hostId of 0, a closed room or a hosting machine, and that an earlier error such as kErrorKicked keeps its code.

@@ -10,6 +10,19 @@
 #include "game/online/requests/LeaveRoomRequest.h"
 #include "game/online/requests/LobbyRequestQueue.h"
 #include "game/online/requests/OnlineLobby.h"
+
+namespace
+{
+// Whether the lobby names another owner now than the host this machine last knew. With no host
+// known yet, or no owner named by the lobby, there is nothing to compare and the answer is no.
+bool IsHostReplaced(const OnlineLobby& lobby, const RoomSessionData& roomData)
+{
+    if (roomData.hostId == 0)
+        return false;
+    const LobbyMember* const owner = lobby.GetOwner();
+    return owner != nullptr && owner->id != roomData.hostId;
+}
+} // namespace
 
 InRoomRequest::InRoomRequest(LobbyRequestContext& context, const SharedPtr<HostNetworkSession>& host,
                              const SharedPtr<RoomSessionData>& roomData)
@@ -36,6 +49,14 @@
     GetLobby().OwnerReplaced().Connect(m_ownerListener);
     GetLobby().ConnectionLost().Connect(m_connectionListener);
     m_session->ConnectLobbyCallbacks();
+
+    // The owner may have left before the listeners above were connected, and the signal is not
+    // repeated for them. An open room closes with its owner, so the error is noted here and the
+    // next Update leaves. A running match outlives its owner and is left to OnOwnerReplaced; an
+    // error the session already has stays the reason.
+    const bool joinedOpenRoom = !m_host && !m_session->IsRoomClosed();
+    if (joinedOpenRoom && !m_session->HasError() && IsHostReplaced(GetLobby(), *m_roomData))
+        m_session->SetError(NetworkSession::kErrorRoomClosed);
 }
 
 void InRoomRequest::Update()
